The checks on the window's design sit in two very long tests. A failure names neither the rule that broke nor its place, and a control listed before its container stops the array and menu checks from running at all. Some faults also pass unnoticed: a control that should wait hidden can vanish from the table, and a control array can gain a stray member far past its end. I want each rule reported under its own test name, both faults caught, and a missing control in the font checks reported rather than dereferenced. No present check may be weakened.

The first test, EachControlOnceInItsContainerShownAsDesignedAndTheMenusInOrder, has a name that is already a list of its jobs. One loop over controls.all() checks uniqueness, visibility and containers, fills the menus vector, and then checks that each control fits its container. After the loop come the control arrays and the menu bar. When this test goes red, its name says almost nothing about which rule is broken.

The real cost is in the ASSERT_TRUE on s.container. It is a fatal check inside a shared loop, so a single row placed before its container returns from the whole test. The remaining controls are then not checked for visibility or fit, and the array and menu comparisons never run. The fatal form is reasonable for the container rule itself, because the next line looks the container up, but it should not silence rules that have nothing to do with containers.

The second test, CaptionsPlacesFontsColoursAndTips, has the same shape on a smaller scale. Places, fonts, tips, colours, lamps and bits share one body. Here the font loop calls controls.Find(key)->spec.font directly, and Find returns nullptr when there is no such key. If RPMButton lost its row, the test would dereference a null pointer and would probably take the whole test binary down instead of naming the key.

Two checks are also weaker than they look. The visibility check only runs for controls that the table contains. Take CompareLabel, which is in the hidden set. If its row disappears, the loop never reaches that key, so no comparison is made and the present check passes. The expectation "this control exists and is hidden" is really only "if this control exists, it is hidden".

The array check has a similar hole. It runs i from 0 to count inclusive and expects each key below count to be present and the key at count to be absent. For Label with count 7, it looks at Label(0) to Label(6) and at Label(7). A stray Label(9) is never looked at, so it passes. A row with the bare name Label passes too, because only indexed keys are queried.

I therefore split both tests along the rules they check, and close these two holes as I go. The suite name LayoutTable stays, and each new test builds its own Controls. That is cheap in code, since the default constructor already yields every control of the layout table at its design-time state, and it means that no test depends on what another one did.

A fixture class with TEST_F would save the repeated Controls line, but I decide against it. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and another test source may well use the name LayoutTable with plain TEST. That would have to be checked first, and the gain is one line per test. Plain TEST with a local variable is also what both tests do today.

For visibility I keep the existing comparison as it stands, with the hidden and hiddenArrays lookups, and add a second loop that expects Find to return something for every key in hidden. With CompareLabel missing, that loop now fails and prints CompareLabel. With the table intact it adds nothing to the output. The constants in control_names.h are meant to match layout-table rows, so the names in the hidden set should all resolve.

I considered comparing the set of hidden keys in the table with the expected set in a single EXPECT_EQ. That would be shorter, but GoogleTest prints only the first 32 elements of a container. The arrays FaultRed, Bit and BitClear alone contribute 28 keys, so the interesting key could easily be cut off. A message per key is more useful there.

For the arrays the trade-off goes the other way. I collect the keys of all rows whose spec.name equals the array's name and compare that set with the keys built from count. The longest array is LabelInfo with 22 members, so both sets print in full when the array has its designed size. For Label the expected set holds Label(0) to Label(6); a stray Label(9) or a bare Label now appears as an extra element and fails. A missing member and a member at index count still fail, as they do today.

Each remaining rule keeps its conditions. The container test retains the uniqueness check, the fatal check for order and the check of the holder's kind, but its early return now ends only that test. The fit test skips Menu and MenuItem as before. If a container had no row at all, Named would throw logic_error there, which GoogleTest reports as a failure of that test, while the container test names the offending control.

The menu test gathers its vector in its own loop, with the same text for each entry: the caption for a menu, and the container, caption, shortcut and an "(off)" mark for an item. The expected vector is not touched. Since it no longer shares the loop with the container check, a misplaced row elsewhere in the table leaves the menu comparison running.

In the font test I use the pattern that the places loop probably already follows: take the pointer, ASSERT_NE against nullptr with the key as the message, then read the font. The tips, colours and alignment become one small test, because they are single lookups of the same sort. The lamps and the bits each get their own, so that a moved lamp and a misplaced bit no longer share a name.

What these tests should pin down is still the design itself, so no expected value changes. The visible difference for someone running them is the list of test names: the two old names go away, and anyone filtering on them has to use the new ones. The comments move with the rules they describe, because the old leading comments would otherwise promise checks that now live in another test.

@@ -15,12 +15,10 @@
 namespace zelk::form {
 namespace {
 
-// Every control once, after its container, and the arrays complete. Everything
-// the user sees at start, and nothing more: the lamps show green; the paging
-// arrows, marker read-outs, user-defined lists, bit strip, average box, time
-// caption, About picture and log browser wait until needed. Every control but
-// the menus fits its container, except the parked ones. The menu bar in order.
-TEST(LayoutTable, EachControlOnceInItsContainerShownAsDesignedAndTheMenusInOrder) {
+// Everything the user sees at start, and nothing more: the lamps show green;
+// the paging arrows, marker read-outs, user-defined lists, bit strip, average
+// box, time caption, About picture and log browser wait until needed.
+TEST(LayoutTable, ShownAndHiddenAtStart) {
   const std::set<std::string> hiddenArrays = {"FaultRed", "Bit", "BitClear"};
   // clang-format off
   const std::set<std::string> hidden = {
@@ -32,22 +30,37 @@
       "LTFTValue", "LabelInfo(21)", "CompareLabel"};
   // clang-format on
   Controls controls;
+  for (const Control& c : controls.all()) {
+    const ControlSpec& s = c.spec;
+    EXPECT_EQ(s.visible, !(hidden.count(c.Key()) || hiddenArrays.count(s.name))) << c.Key();
+  }
+  // The loop above never meets a hidden control that the table has lost.
+  for (const std::string& key : hidden) {
+    EXPECT_NE(controls.Find(key), nullptr) << key;
+  }
+}
+
+// Every control once, after its container: a menu for the menu items, a
+// picture box for the rest.
+TEST(LayoutTable, EachControlOnceAfterItsContainer) {
+  Controls controls;
   std::set<std::string> seen;
-  std::vector<std::string> menus;
   for (const Control& c : controls.all()) {
     const ControlSpec& s = c.spec;
     EXPECT_TRUE(seen.insert(c.Key()).second) << "duplicate " << c.Key();
-    EXPECT_EQ(s.visible, !(hidden.count(c.Key()) || hiddenArrays.count(s.name))) << c.Key();
-    if (s.kind == Kind::Menu) menus.push_back(s.caption);
-    if (s.kind == Kind::MenuItem) {
-      menus.push_back(s.container + "/" + s.caption + (s.shortcut.empty() ? "" : " " + s.shortcut) +
-                      (s.enabled ? "" : " (off)"));
-    }
     if (!s.container.empty()) {
       ASSERT_TRUE(seen.count(s.container)) << c.Key() << " comes before " << s.container;
       const Kind holder = controls.Named(s.container).spec.kind;
       EXPECT_EQ(holder, s.kind == Kind::MenuItem ? Kind::Menu : Kind::Picture) << c.Key();
     }
+  }
+}
+
+// Every control but the menus fits its container, except the parked ones.
+TEST(LayoutTable, EachControlFitsItsContainerUnlessParked) {
+  Controls controls;
+  for (const Control& c : controls.all()) {
+    const ControlSpec& s = c.spec;
     if (s.kind == Kind::Menu || s.kind == Kind::MenuItem) continue;
     const ControlSpec* holder = s.container.empty() ? nullptr : &controls.Named(s.container).spec;
     const int width = holder ? holder->width : kClientWidth;
@@ -59,12 +72,36 @@
     EXPECT_EQ(inside, !parked) << c.Key();
     EXPECT_EQ(s.left >= width, parked) << c.Key();
   }
+}
+
+// The arrays complete: every member from 0 up, none beyond the last, and no
+// row with the bare name.
+TEST(LayoutTable, ControlArraysComplete) {
   const std::vector<std::pair<std::string, int>> arrays = {
       {"Label", 7}, {"LabelInfo", 22}, {"FaultRed", 12}, {"FaultGreen", 12},
       {"Bit", 8},   {"BitClear", 8},   {"DataText", 3},  {"Surround", 4}};
+  Controls controls;
   for (const auto& [name, count] : arrays) {
-    for (int i = 0; i <= count; ++i) {
-      EXPECT_EQ(seen.count(name + "(" + std::to_string(i) + ")"), i < count ? 1u : 0u) << name << i;
+    std::set<std::string> members;
+    for (const Control& c : controls.all()) {
+      if (c.spec.name == name) members.insert(c.Key());
+    }
+    std::set<std::string> wanted;
+    for (int i = 0; i < count; ++i) wanted.insert(name + "(" + std::to_string(i) + ")");
+    EXPECT_EQ(members, wanted) << name;
+  }
+}
+
+// The menu bar in order, each item with its shortcut and whether it starts off.
+TEST(LayoutTable, MenuBarInOrder) {
+  Controls controls;
+  std::vector<std::string> menus;
+  for (const Control& c : controls.all()) {
+    const ControlSpec& s = c.spec;
+    if (s.kind == Kind::Menu) menus.push_back(s.caption);
+    if (s.kind == Kind::MenuItem) {
+      menus.push_back(s.container + "/" + s.caption + (s.shortcut.empty() ? "" : " " + s.shortcut) +
+                      (s.enabled ? "" : " (off)"));
     }
   }
   EXPECT_EQ(menus, (std::vector<std::string>{
@@ -77,10 +114,8 @@
                        "HelpMenu/About F1", "HelpMenu/Version"}));
 }
 
-// What the user reads, where and in which face and colour, as the design
-// gives it; a red and a green lamp share each place, and each bit's set and
-// clear pictures share theirs in the strip, the most significant on the left.
-TEST(LayoutTable, CaptionsPlacesFontsColoursAndTips) {
+// What the user reads, and where, as the design gives it.
+TEST(LayoutTable, CaptionsAndPlaces) {
   using Place = std::tuple<std::string, int, int, int, int, std::string>;
   const std::vector<std::pair<std::string, Place>> cases = {
       {"LabelInfo(11)", {"", 8640, 3720, 855, 420, "Fuel Pump Circuit"}},
@@ -101,6 +136,11 @@
     const ControlSpec& s = c->spec;
     EXPECT_EQ(Place(s.container, s.left, s.top, s.width, s.height, s.caption), want) << key;
   }
+}
+
+// The family, size and weight of the captions, as the design gives them.
+TEST(LayoutTable, Fonts) {
+  Controls controls;
   using Face = std::tuple<std::string, double, bool>;
   const std::vector<std::pair<std::string, Face>> fonts = {
       {"RPMButton", {"Times New Roman", 12, true}},
@@ -111,14 +151,25 @@
       {"ShellButton", {"", 0, false}},  // the window's own font
   };
   for (const auto& [key, want] : fonts) {
-    const Font& f = controls.Find(key)->spec.font;
+    const Control* c = controls.Find(key);
+    ASSERT_NE(c, nullptr) << key;
+    const Font& f = c->spec.font;
     EXPECT_EQ(Face(f.family, f.points, f.bold), want) << key;
   }
+}
+
+TEST(LayoutTable, TipsColoursAndAlignment) {
+  Controls controls;
   EXPECT_EQ(controls.Named("TemperatureButton").spec.toolTip,
             "Coolant, Intake and Fuel Temeratures");
   EXPECT_EQ(controls.Named("LabelInfo", 7).spec.foreColour, 0x0000FFu);
   EXPECT_EQ(controls.Named("LabelInfo", 8).spec.align, Align::Centre);
   EXPECT_EQ(controls.Named("Text").spec.backColour, 0x00FFFFu);
+}
+
+// A red and a green lamp share each place.
+TEST(LayoutTable, RedAndGreenLampsShareEachPlace) {
+  Controls controls;
   for (int i = 0; i < 12; ++i) {
     const ControlSpec& red = controls.Named("FaultRed", i).spec;
     const ControlSpec& green = controls.Named("FaultGreen", i).spec;
@@ -127,6 +178,12 @@
     EXPECT_EQ(red.top, 650 + 600 * i);
     EXPECT_EQ(std::pair(red.art, green.art), std::pair(Art::LampRed, Art::LampGreen));
   }
+}
+
+// Each bit's set and clear pictures share a place in the strip, the most
+// significant on the left.
+TEST(LayoutTable, BitPicturesShareTheirPlacesInTheStrip) {
+  Controls controls;
   const ControlSpec& frame = controls.Named("BitSurround").spec;
   for (int k = 0; k < 8; ++k) {
     const ControlSpec& set = controls.Named("Bit", k).spec;
